The allow-list test refuses a query that differs from the listed one in both its argument and its selected field, so it does not show which difference matters. Pin down separately that a changed argument value, operation name, alias, variable or layout keeps a query allowed, while a changed selection, a mutation or an inline fragment does not. Otherwise a change to what the hash covers could go unnoticed.

The present test puts the hash of one query into the `allowed` map, checks that `isQueryAllowed` accepts `listed`, and then refuses `query Q { user(id: 2) { name } }`. That last query changes the argument value and the selected field together, and the comment above the check admits that it can't tell which of the two changes the hash. If the hash covered the raw text, argument values included, both checks would still pass, because `listed` is compared with itself and the other query differs anyway.

The contract of `query::HashQueryString` is more precise than that. The hash identifies a query by the tree of field names it selects per operation type. Operation names, aliases, arguments, variables and layout make no difference, while a query and a mutation selecting the same fields differ. A fragment spread or an inline fragment gives an error and an empty hash. These rules decide whether a client may reword a listed query and still be served, so they belong in the test of `isQueryAllowed` as well.

I want a table of variations on the one listed query, each with the answer it should get, because the test already builds the right map and only the query text varies. The other option is a row of bare `EXPECT_TRUE` and `EXPECT_FALSE` lines, but then a failure would not say which property broke unless each line carried its own message. A small struct with a name, a query and the expected answer gives that for free. I keep the existing mixed check as it stands and only correct its comment, since the ambiguity it describes is resolved by the rows that follow.

Take `query Q { user(id: 2) { id } }`, where only the argument value differs. The present lines never ask about it; the new row expects `true`. For `query Q { user(id: 1) { name } }`, where only the field differs, the new row expects `false`. Together they separate the two causes that the mixed query merges. `mutation Q { user(id: 1) { id } }` is expected to be refused although its field names are the same as those of the listed query, which pins the operation type as part of the hash.

The inline fragment row deserves care. It selects the same `id` as the listed query, so a reader might expect it to be allowed, but the hash function reports an error for it. The empty hash is not a key of the map, so the answer has to be `false`, for the same reason as the cut-off query at the end of the test. I leave fragment spreads out, because the documented error is the same for both forms. Nothing outside the test has to change, and the expectations follow from the documented behaviour of the hash rather than from any digest written into the test.

@@ -124,6 +124,15 @@
   EXPECT_EQ(queryHash("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
 }
 
+// A variation on the query "query Q { user(id: 1) { id } }" and whether it is still allowed when
+// that query is the only one listed. The hash covers the field names selected under each operation
+// type, so a variation that leaves those alone stays on the list.
+struct AllowCase {
+  const char* name;
+  const char* query;
+  bool allowed;
+};
+
 TEST(IsQueryAllowed, EmptyListAllowsNothingAndListedHashIsAllowed) {
   const controlplane::TextMap<std::string> empty;
   // An empty list doesn't mean "no restriction": even a well-formed query is refused.
@@ -137,9 +146,25 @@
   ASSERT_FALSE(h.Err) << h.Err.Text();
   controlplane::TextMap<std::string> allowed{{h.Hash, "Q"}};
   EXPECT_TRUE(isQueryAllowed(listed, allowed));
-  // This query differs from the listed one in both its argument and its selected field, so the
-  // check doesn't tell which of the two changes the hash.
+  // This query differs from the listed one in both its argument and its selected field. The table
+  // below varies them separately and so tells which of the two changes the hash.
   EXPECT_FALSE(isQueryAllowed("query Q { user(id: 2) { name } }", allowed));
+  const AllowCase cases[] = {
+      {"other argument value", "query Q { user(id: 2) { id } }", true},
+      {"argument from a variable", "query Q($id: ID!) { user(id: $id) { id } }", true},
+      {"other operation name", "query Other { user(id: 1) { id } }", true},
+      {"no operation name", "{ user(id: 1) { id } }", true},
+      {"alias", "query Q { u: user(id: 1) { id } }", true},
+      {"other layout", "query Q {\n  user(id: 1) {\n    id\n  }\n}\n", true},
+      {"other field", "query Q { user(id: 1) { name } }", false},
+      {"additional field", "query Q { user(id: 1) { id name } }", false},
+      {"mutation with the same fields", "mutation Q { user(id: 1) { id } }", false},
+      // The same field again, but a query with a fragment in it has no hash.
+      {"inline fragment", "query Q { user(id: 1) { ... on User { id } } }", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(isQueryAllowed(c.query, allowed), c.allowed) << c.name;
+  }
   // A query that does not parse has no hash and is never allowed.
   EXPECT_FALSE(isQueryAllowed("query Q {", allowed));
 }
